Describing a window repeats avoidable work in every view node. A picker's data source is asked for its counts again on each loop turn, and a view without children still gets an array allocated that is thrown away. Describing should avoid this work, because it covers the whole view tree each time, and its JSON must stay the same.

In `describeView`, both picker loops call a count function in their condition: `p.numberOfComponents()` in the outer loop and `p.numberOfRows(c)` in the inner one. A loop condition runs once more than the body, and these calls go through the picker's data source, probably by locking a weak pointer and making a virtual call. At the end of the function, `children` starts as `json::array()`, which puts an array on the heap even for a view with no subviews. Because the function recurses, each leaf pays for that allocation and then discards it.

The counts do not change while one picker is being described, so I read each into a local before its loop. Knowing the row count up front also lets me size the row list once instead of letting it grow. I build both lists as `json::array_t`, the vector type that `json` itself stores. An empty one owns no heap memory, and it moves into the node without copying its elements. Keeping finished nodes between calls would save more, but it would need a way to tell when a view has changed, which is a much larger step with a risk of stale output.

Take a picker with two components of 12 and 10 rows. The present loops call `numberOfComponents` 3 times and `numberOfRows` 13 + 11 = 24 times, whereas the new ones make 1 and 2 calls. The output is the same: two row arrays of 12 and 10 texts. For a label without subviews, the present code allocates an array, finds it empty and leaves out "children". The new code reserves zero elements, which allocates nothing, and leaves out the key as well.

A component with no rows must still give an empty JSON array rather than null, and a default `json::array_t` converts to exactly that. A negative row count gives no rows today, so I reserve only for a positive count, since a negative one cast to `std::size_t` would be enormous. Reserving for all subviews can leave spare room when some are hidden, which is harmless because the node is short-lived. A test should compare the JSON for a picker with a filled and an empty component, and for a view whose subviews are all hidden. It could also use a counting data source to pin the number of calls.

@@ -84,16 +84,23 @@
     // Asking a picker for its rows goes through its data source, which is not const.
     auto& p = const_cast<ui::PickerView&>(*picker);
     json components = json::array();
-    for (int c = 0; c < p.numberOfComponents(); ++c) {
-      json rows = json::array();
+    // Each count is asked of the data source once, not again on every turn of its loop.
+    const int componentCount = p.numberOfComponents();
+    for (int c = 0; c < componentCount; ++c) {
+      const int rowCount = p.numberOfRows(c);
+      json::array_t rows;
+      if (rowCount > 0) rows.reserve(static_cast<std::size_t>(rowCount));
       // Every component gets its own row list and selected index, e.g. two components of 12 and 10
       // rows give arrays of 12 and 10 texts.
-      for (int r = 0; r < p.numberOfRows(c); ++r) rows.push_back(p.rowText(r, c));
+      for (int r = 0; r < rowCount; ++r) rows.emplace_back(p.rowText(r, c));
       components.push_back({{"rows", std::move(rows)}, {"selected", p.selectedRow(c)}});
     }
     out["components"] = std::move(components);
   }
-  json children = json::array();
+  // A plain array_t allocates nothing while it is empty, and most views have no subviews; a json
+  // array would be allocated for each of them only to be dropped.
+  json::array_t children;
+  children.reserve(view.subviews().size());
   for (const auto& child : view.subviews()) {
     if (!child->hidden) children.push_back(describeView(*child));
   }
